The score line tests check writing and reading apart: no test takes a line that MakeScoreLine produced and reads it with ParseScoreLine. If the two sides came to disagree on where a name, title or score sits, a student's stored results would be misread while the tests still passed. We want tests showing that written records read back with the same student, trimmed title and score. They should cover titles containing separators or ending in a number, names of several words, high bytes, scores from 0 to 100 and every salt from 33 to 252.

Three of the functions under test form one path. MakeScoreLine writes a record, ScoreLineIsGenuine checks it, and ParseScoreLine takes the student, the title and the score out of it again. The tests look at the parsing stage separately from the other two. The parsing test walks a table of cases and compares three fields per case, while the salt test makes 5000 lines and inspects only the salt and the code. No place feeds the output of MakeScoreLine to ParseScoreLine.

That matters because the two functions share a layout that exists only as a convention: a salt at position 5, a space, the two names, a colon and a space, the title, " = " and the score. If one side moved by a byte and its own expectations were adjusted with it, both groups of tests could stay green while stored scores were read wrongly. A test that joins the two sides is the direct way to hold them together.

The salt is the most interesting part of that. The comment in the salt test says that both 33 and 252 can be drawn. The range between them contains 58, which is ":", and 61, which is "=". Those are the very characters that separate the parts of a record. The header says that the name starts at position 7, so a colon at position 5 must not end it. The parser has to get this right for real lines, and it deserves a check of its own.

Take the line whose salt is 58, with the text " Last First: Unit 2: Kant = 84" after it. By the header, the student is "Last First", the title is "Unit 2: Kant" and the score is 84. A parser that searched for the colon from the start of the line would stop at position 5 and lose the name. Under the present salt test such a line would only have its salt compared with the bounds and its code verified. With the new test, the student, the title and the score are each compared as well.

I could rely on the 5000 random draws to hit 58 and 61, since they very probably do. I prefer a loop from 33 to 252 that builds the line directly and signs it with WithCode. It covers each salt exactly once, does not depend on the seed, and a failure prints the line that broke. Every signed line is also passed to ScoreLineIsGenuine, so the records that the parser sees are valid ones.

For the content of the records I want one list that both directions share. SampleEntries holds the names, the title as passed in, the title as it should be stored, and the score. One test compares the written text with the layout, and another reads the written line back. Two separate lists could drift apart, which is the very kind of disagreement these tests are meant to catch.

The list keeps the passed title and the stored title apart because MakeScoreLine removes the spaces around a title. For "  Unit  2   " with a score of 7, the text after the salt must be " Last First: Unit  2 = 7". The two spaces inside the title stay and the outer ones go. Reading that line back must give "Unit  2" and not the string that was passed in, so a plain comparison of input with output would be wrong here.

Several other entries each aim at one way of splitting wrongly. "Unit 2: Kant = Duty" has a colon and an equals sign inside the title, and "a:b=c" has them without spaces. "Exam 99" with a score of 5 puts a number just before the separator, so only the text after the last space may count as the score. Names of two words check that the student comes back as the whole text before the colon. The entry with bytes above 127 checks that they pass through unchanged.

Some inputs have no faithful way back, and I leave them out on purpose. A name containing a colon would be cut at that colon, because the first colon ends the name. A title ending in "=" loses that character when the parser drops the separator. I note both in the comment above the list, so that a later reader does not add such an entry and take the failure for a defect.

Scores get their own loop from 0 to 100, with the title "Exam 99". The value 0 is the one I care about most, because the parser uses -1 for text that is not a number, and a valid zero must not be confused with that. The loop is cheap and removes any question about one, two or three digits.

I also want a test that goes beyond what MakeScoreLine can be made to produce on demand. It fills all five leading positions with ":", with "=" or with "7" and expects the same result each time. A second line in that test has no colon in its text. The student must then be empty, even when the leading five bytes are all colons. These lines are not signed, which is fine, because ParseScoreLine returns the parts and does not judge the code.

Two existing tests gain a reading check where a suitable line is already at hand. The line with the salt 0xFC and the title starting with 0xC9 should parse to a score of 100. The changed line ninety_two is described as well formed but unsigned, yet at present only the failing check is asserted. With the score read as 92, the words "well-formed" are backed by an expectation too. In the salt test I compare the text after the salt on every draw, so a salt that leaked into the text would show up.

The reading checks all need the same three comparisons that the table loop already makes, so I move them into a helper, ExpectParsed, and let the loop call it. It keeps the line in each failure message. A failure will be reported at the helper's own position in the source, which costs a little precision, but the printed line still identifies the case. I prefer that to repeating three expectations in every test.

Nothing in the program has to change, and the table loop still compares the same fields with the same expected values. The new expectations rest on the layout and parsing rules in the header, not on a particular drawn salt or code value. The fixed seeds only make the runs repeatable. What the tests pin down is the agreement between the writer and the reader, so a change of layout will have to be made on both sides at once.

@@ -3,7 +3,8 @@
  * then " last first: title = score". The code is a checksum over bytes 5 onward. It is checked
  * against hand-worked values and against ReferenceCode, a separate loop written here.
  * MakeScoreLine draws the salt from Random and fills in the code, ScoreLineIsGenuine recomputes
- * it, and ParseScoreLine splits the text after the salt into student, title and score.
+ * it, and ParseScoreLine splits the text after the salt into student, title and score. Lines that
+ * MakeScoreLine writes are also read back with ParseScoreLine, so that both keep to one layout.
  */
 #include "scores/score_record.h"
 
@@ -48,6 +49,47 @@
   return line;
 }
 
+// One record as it is passed to MakeScoreLine, with the title that the line should hold.
+struct Entry {
+  std::string last_name;
+  std::string first_name;
+  std::string title;         // as passed, surrounding spaces included
+  std::string stored_title;  // as written to the line and as read back from it
+  int score;
+};
+
+// The records shared by the writing test and the reading test. No name holds a ":", which would
+// end the student name early, and no title ends in "=", which ParseScoreLine drops together with
+// the " = " before the score.
+std::vector<Entry> SampleEntries() {
+  return {
+      {"Last", "First", "Unit 2", "Unit 2", 84},
+      // The lowest and the highest percentage.
+      {"Last", "First", "Unit 2", "Unit 2", 0},
+      {"Last", "First", "Unit 2", "Unit 2", 100},
+      // Only the spaces around the title go, not those inside it.
+      {"Last", "First", "  Unit  2   ", "Unit  2", 7},
+      // Names of several words.
+      {"Last Two", "First Two", "Unit 2", "Unit 2", 84},
+      // The separators inside the title, with and without spaces.
+      {"Last", "First", "Unit 2: Kant = Duty", "Unit 2: Kant = Duty", 84},
+      {"Last", "First", "a:b=c", "a:b=c", 84},
+      // A number at the end of the title is not the score.
+      {"Last", "First", "Exam 99", "Exam 99", 5},
+      // Bytes above 127 in every text.
+      {"L\xE4st", "F\xEFrst", "\x93Quoted\x94 \xC9tude", "\x93Quoted\x94 \xC9tude", 55},
+  };
+}
+
+// Parses the line and compares all three parts; the line is printed with each failure.
+void ExpectParsed(const std::string& line, const std::string& student, const std::string& title,
+                  int score) {
+  ScoreLine parsed = ParseScoreLine(line);
+  EXPECT_EQ(parsed.student, student) << line;
+  EXPECT_EQ(parsed.title, title) << line;
+  EXPECT_EQ(parsed.score, score) << line;
+}
+
 TEST(AuthenticityCode, MatchesHandComputedValues) {
   struct Case {
     std::string line;
@@ -95,6 +137,17 @@
   EXPECT_TRUE(ScoreLineIsGenuine(line));
 }
 
+TEST(MakeScoreLine, WritesEverySampleInTheSameLayout) {
+  Random random = Random::Fixed(11);
+  for (const Entry& e : SampleEntries()) {
+    std::string line = MakeScoreLine(e.last_name, e.first_name, e.title, e.score, random);
+    ASSERT_GT(line.size(), 6u);
+    EXPECT_EQ(line.substr(5), " " + e.last_name + " " + e.first_name + ": " + e.stored_title +
+                                  " = " + std::to_string(e.score));
+    EXPECT_TRUE(ScoreLineIsGenuine(line)) << line;
+  }
+}
+
 TEST(MakeScoreLine, SaltsSpreadOverTheWholeRange) {
   Random random = Random::Fixed(7);
   unsigned low = 255, high = 0;
@@ -103,6 +156,8 @@
     unsigned salt = static_cast<unsigned char>(line[4]);
     low = std::min(low, salt);
     high = std::max(high, salt);
+    // The salt changes from draw to draw, the text after it does not.
+    ASSERT_EQ(line.substr(5), " Lee Ann: T = 50") << "salt " << salt;
     ASSERT_TRUE(ScoreLineIsGenuine(line));
   }
   // 5000 draws with seed 7 reach both ends, so both 33 and 252 can be drawn.
@@ -115,6 +170,8 @@
   bool high_code = false;
   for (int k = 0; k < 4; ++k) high_code |= static_cast<unsigned char>(line[k]) > 127;
   EXPECT_TRUE(high_code);
+  // The high bytes do not disturb the reading either.
+  ExpectParsed(line, "Lee Ann", "\xC9tude", 100);
   EXPECT_TRUE(ScoreLineIsGenuine(line));
 }
 
@@ -137,6 +194,8 @@
   // unsigned line.
   ninety_two[ninety_two.size() - 2] = '9';
   EXPECT_FALSE(ScoreLineIsGenuine(ninety_two));
+  // Well-formed: it still reads as a record, now with the score 92.
+  ExpectParsed(ninety_two, "Lee Ann", "ES00 Introduction", 92);
 }
 
 TEST(ScoreLineIsGenuine, ShortLinesAreNever) {
@@ -176,10 +235,47 @@
   for (const Case& c : cases) {
     // A score of -1 marks score text that is not a plain non-negative number, and also a line with
     // nothing after position 6.
-    ScoreLine parsed = ParseScoreLine(c.line);
-    EXPECT_EQ(parsed.student, c.student) << c.line;
-    EXPECT_EQ(parsed.title, c.title) << c.line;
-    EXPECT_EQ(parsed.score, c.score) << c.line;
+    ExpectParsed(c.line, c.student, c.title, c.score);
+  }
+}
+
+TEST(ParseScoreLine, ReadsBackWhatMakeScoreLineWrites) {
+  Random random = Random::Fixed(12);
+  for (const Entry& e : SampleEntries()) {
+    std::string line = MakeScoreLine(e.last_name, e.first_name, e.title, e.score, random);
+    ExpectParsed(line, e.last_name + " " + e.first_name, e.stored_title, e.score);
+  }
+}
+
+TEST(ParseScoreLine, ReadsBackEveryScoreFrom0To100) {
+  Random random = Random::Fixed(13);
+  // 0 is a score like any other and must not be taken for the -1 of a missing number.
+  for (int score = 0; score <= 100; ++score) {
+    std::string line = MakeScoreLine("Last", "First", "Exam 99", score, random);
+    ExpectParsed(line, "Last First", "Exam 99", score);
+  }
+}
+
+// The salts from 33 to 252 include ":" (58) and "=" (61), which separate the parts of the text.
+// At position 5 they must not be taken for separators.
+TEST(ParseScoreLine, ReadsTheSameRecordBehindEverySalt) {
+  for (int salt = 33; salt <= 252; ++salt) {
+    std::string line = "....";
+    line.push_back(static_cast<char>(salt));
+    line += " Last First: Unit 2: Kant = 84";
+    line = WithCode(line);
+    EXPECT_TRUE(ScoreLineIsGenuine(line)) << "salt " << salt;
+    ExpectParsed(line, "Last First", "Unit 2: Kant", 84);
+  }
+}
+
+// The lines here are unsigned: parsing does not judge the code, it only skips it.
+TEST(ParseScoreLine, TakesNothingFromTheCodeAndTheSalt) {
+  for (char filler : {':', '=', '7'}) {
+    const std::string head(5, filler);
+    ExpectParsed(head + " Last First: Unit 2 = 84", "Last First", "Unit 2", 84);
+    // Without a ":" in the text there is no name, even when the code and the salt are all ":".
+    ExpectParsed(head + " Last First Unit 2 = 50", "", "Last First Unit 2", 50);
   }
 }
 
